The expected tracking addresses in the house network tests are hard to read. Each one is a long query glued together from string literals that break in the middle of an address or a placement id, with a shared tail appended. The log masking check cuts its string at a counted offset, and the encoding check looks at only a fragment of the address. I want each of these expectations to show plainly which page, destination app, placement, resource and campaign it is about, and to compare the whole address. No existing check may become weaker.

These tests compare complete page addresses, and the tracking query makes up most of each address. At present every expectation spells that query out as adjacent string literals and appends `kTail` for the closing parameters. The content is right, but the form hides it: four values matter in each case, and they sit among seven parameters that are the same everywhere.

The line breaks make this worse. In the expectation for `a`, the host is in one literal and the file name starts in the next, while `id_ubicacion=` ends a line and its value begins the following one. In the expectation for `b`, the placement id itself is split into `ID-` and `Banner-720x90-1`. Searching the test for `ID-Banner-720x90-1` therefore misses one of the places that checks it.

The cause is that the shared part of the query is only half shared. `kTail` covers `idioma`, `pais`, `plataforma` and `id_dispositivo`, but `enviar_eventos`, `app_origen` and `version_app` come before the parts that vary, so a constant suffix cannot cover them. They are retyped in each expectation, which leaves the reader to confirm that the copies agree.

I want one function, `trackingQuery`, that takes the varying values and returns the full list of parameters. It takes the destination app, the placement id, the resource id and the campaign id, in the same order as the controller's own `params` method, so anyone who knows one can read the other. Inside, the parameters form a table with one name and value per row, and a loop joins them with `=` and `&`.

The obvious shortcut is to call `house().params` in the expectations, and I reject it. The tests exist to check what the controller builds, so an expectation built by the controller would agree with itself even if a parameter were lost or reordered. The table has to be an independent statement of the expected order and values.

Another option is to parse the address and compare the parameters as a map. That would read well too, but it would stop checking their order, and a repeated parameter could vanish in the map. The present comparisons are exact text comparisons, and I keep that strength.

The function returns the query without a leading `?` or `&`. How the tracking joins the address is part of what the rotation test checks: one address already has a query and the other has none. If the helper chose the separator, that decision would move out of sight, so each expectation writes its own separator next to the address.

Take the interstitial of campaign B as an example. Today the expected text is assembled from four literals and `kTail`. With the function it is `"https://b.example/inter.html?x=1&"` followed by `trackingQuery(22, "ID-Inter-720x90-1", "rB", "B")`. Both give `https://b.example/inter.html?x=1&enviar_eventos=true&app_origen=7&version_app=1&app_destino=22&id_ubicacion=ID-Inter-720x90-1&id_recurso=rB&id_campanya=B`, then the same four closing parameters. The compared string is identical, character for character.

The three default pages follow the same pattern with -1 as the destination app. Written this way, their differences stand out: the banner has `bannerDefecto` and `defecto`, while the other two share `interPorDefecto` and `CampanyaPorDefecto`. The interstitial is asked for index 2 and so expects a placement id ending in 3, which is easier to notice when that id is an argument of its own.

The masking check is the most fragile piece. It copies the query, finds `id_dispositivo=`, adds 15 for the length of that text and replaces everything up to the end with `***`. That is correct only while the device id is the last parameter. If another parameter followed it, the replacement would swallow that parameter as well, and the expected log text would be wrong for a reason unrelated to masking.

So the device id becomes a last argument of `trackingQuery`, defaulting to the test device's id. In the server test a small local lambda fixes the page's four values and takes only the id. Called with `kDeviceId` it gives the query the server must receive, ending in `id_dispositivo=0123456789abcdef`; called with `kMaskedId` it gives the one the log must show, ending in `id_dispositivo=***`. The two cannot drift apart in any other parameter, and there is no offset left to count. The check that the raw id is never logged uses the same constant.

The encoding check needs a decision about where encoding happens. The helper must not encode anything, because then the test would lean on a second encoder of its own. It takes values exactly as they stand in the address, so the expectation passes `r%201` and `C%26pais%3DXX`, and the comment on the function says so.

That check also gets sharper. Today it searches for `&id_recurso=r%201&id_campanya=C%26pais%3DXX&` and accepts whatever surrounds it, so a stray parameter elsewhere in the address would pass. Comparing the whole address for campaign C, with destination app 3 and the banner placement already expected for campaign A, still requires that fragment and also requires exactly one `pais`. It follows from the same rule that the A and B expectations already pin down. A failure would also print both addresses instead of a bare position.

The remaining risk is a mistake in the table, since most of the address expectations now depend on it. I think that is acceptable, because a wrong row would make those expectations fail at once rather than pass quietly. The fixed values belong to the test device and app, so they stay in one place beside the constants. `std::pair` is already used in these tests, but since the table now relies on it too, I include `<utility>` for it explicitly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "ads/in_nuestra_controller.h"
 #include "ads/nuestra_url.h"
@@ -18,9 +19,42 @@
 
 namespace {
 
-// The closing tracking parameters, the same for each page in these tests. The device id comes
-// last, which the masking check further down relies on.
-constexpr const char* kTail = "&idioma=es&pais=ES&plataforma=Android&id_dispositivo=0123456789abcdef";
+// The id of the test device, and what log lines show in its place.
+constexpr const char* kDeviceId = "0123456789abcdef";
+constexpr const char* kMaskedId = "***";
+
+// The tracking parameters expected in a page's address, in the order in which they are sent. The
+// arguments are those that differ from page to page, in the order of InNuestraController::params;
+// the rest is the same for each page in these tests.
+//
+// Written out here on purpose instead of asking the controller, whose work is what is checked.
+// Values are taken as they stand in the address, so a test of the encoding passes them already
+// percent-encoded. The result has no leading '?' or '&': how the parameters are joined to the
+// address is for each test to say.
+std::string trackingQuery(int appDestino, const std::string& ubicacionId, const std::string& recursoId,
+                          const std::string& campanyaId, const std::string& deviceId = kDeviceId) {
+    const std::pair<const char*, std::string> params[] = {
+        {"enviar_eventos", "true"},
+        {"app_origen", "7"},
+        {"version_app", "1"},
+        {"app_destino", std::to_string(appDestino)},
+        {"id_ubicacion", ubicacionId},
+        {"id_recurso", recursoId},
+        {"id_campanya", campanyaId},
+        {"idioma", "es"},
+        {"pais", "ES"},
+        {"plataforma", "Android"},
+        {"id_dispositivo", deviceId},
+    };
+    std::string query;
+    for (const auto& [name, value] : params) {
+        if (!query.empty()) query += '&';
+        query += name;
+        query += '=';
+        query += value;
+    }
+    return query;
+}
 
 // Members are destroyed in reverse order, so the server process goes before pki, whose certificate
 // and key files it was started with.
@@ -93,18 +127,10 @@
     // The address keeps its own x=1, and the tracking follows with an ampersand. app_destino,
     // id_recurso and id_campanya come from the campaign that served, B, not from the one asked
     // first.
-    EXPECT_EQ(a, "https://b.example/"
-                 "inter.html?x=1&enviar_eventos=true&app_origen=7&version_app=1&app_destino=22&id_ubicacion="
-                 "ID-Inter-720x90-1"
-                 "&id_recurso=rB&id_campanya=B" +
-                     std::string(kTail));
+    EXPECT_EQ(a, "https://b.example/inter.html?x=1&" + trackingQuery(22, "ID-Inter-720x90-1", "rB", "B"));
     EXPECT_EQ(house().indiceCampanya, 0) << "asked A, then B: the rotation stands at A again";
     std::string b = house().direccionPorRotacion("banner", 0);
-    EXPECT_EQ(b, "https://a.example/"
-                 "banner.html?enviar_eventos=true&app_origen=7&version_app=1&app_destino=11&id_ubicacion=ID-"
-                 "Banner-720x90-1"
-                 "&id_recurso=rA&id_campanya=A" +
-                     std::string(kTail));
+    EXPECT_EQ(b, "https://a.example/banner.html?" + trackingQuery(11, "ID-Banner-720x90-1", "rA", "A"));
     // A served at the first ask, so the index moved by a single step.
     EXPECT_EQ(house().indiceCampanya, 1);
     EXPECT_EQ(house().direccionPorRotacion("incentivado", 0), "")
@@ -118,8 +144,10 @@
         R"([{"_id":"C&pais=XX","id_app":3,"recursos":[{"id":"r 1","url":"https://c.example/p.html","tipo":"Banner"}]}])");
     // Ids are percent-encoded before they are joined: the blank becomes %20, and the ampersand and
     // equals sign become %26 and %3D. Unencoded, C&pais=XX would add a second pais parameter.
-    EXPECT_NE(house().direccionPorRotacion("banner", 0).find("&id_recurso=r%201&id_campanya=C%26pais%3DXX&"),
-              std::string::npos);
+    // The whole address is compared, so a parameter added anywhere in it would show.
+    EXPECT_EQ(house().direccionPorRotacion("banner", 0),
+              "https://c.example/p.html?" +
+                  trackingQuery(3, "ID-Banner-720x90-1", "r%201", "C%26pais%3DXX"));
 }
 
 TEST_F(NuestraTest, DefaultPagesCarryTheTrackingParameters) {
@@ -129,27 +157,18 @@
     // as text.
     const std::string web = "http://no-server.invalid/publi/htmls/";
     EXPECT_EQ(house().direccionBannerPorDefecto(0),
-              web +
-                  "defaultBannerAndroid.html?enviar_eventos=true&app_origen=7&version_app=1&app_destino=-1"
-                  "&id_ubicacion=ID-Banner-720x90-1&id_recurso=bannerDefecto&id_campanya=defecto" +
-                  kTail);
+              web + "defaultBannerAndroid.html?" +
+                  trackingQuery(-1, "ID-Banner-720x90-1", "bannerDefecto", "defecto"));
     // Placement 2 gives an id ending in 3, because placement ids count from 1 while indexes count
     // from 0. app_destino is -1, as a default page belongs to no campaign.
-    EXPECT_EQ(
-        house().direccionInterPorDefecto(2),
-        web +
-            "defaultInterAndroid.html?enviar_eventos=true&app_origen=7&version_app=1&app_destino=-1"
-            "&id_ubicacion=ID-Inter-720x90-3&id_recurso=interPorDefecto&id_campanya=CampanyaPorDefecto" +
-            kTail);
+    EXPECT_EQ(house().direccionInterPorDefecto(2),
+              web + "defaultInterAndroid.html?" +
+                  trackingQuery(-1, "ID-Inter-720x90-3", "interPorDefecto", "CampanyaPorDefecto"));
     // The rewarded page has a file and a placement id of its own, but it shares the resource and
     // campaign ids of the default interstitial. Only the banner's differ.
-    EXPECT_EQ(
-        house().direccionIncentivadoPorDefecto(0),
-        web +
-            "defaultIncentivadoAndroid.html?enviar_eventos=true&app_origen=7&version_app=1&app_destino=-1"
-            "&id_ubicacion=ID-Incentivado-720x90-1&id_recurso=interPorDefecto&id_campanya="
-            "CampanyaPorDefecto" +
-            kTail);
+    EXPECT_EQ(house().direccionIncentivadoPorDefecto(0),
+              web + "defaultIncentivadoAndroid.html?" +
+                  trackingQuery(-1, "ID-Incentivado-720x90-1", "interPorDefecto", "CampanyaPorDefecto"));
     EXPECT_EQ(house().params(-1, "", "r", "c"), "") << "no placement: no parameters";
     // The address keeps its letter case, its existing query is continued with an ampersand, and
     // without tracking parameters only the events flag is added.
@@ -185,21 +204,18 @@
     EXPECT_FALSE(w->title().empty());
     // The campaign's address already carries formato=inter, so the tracking continues that query
     // instead of opening a second one.
-    const std::string query = "?formato=inter&enviar_eventos=true&app_origen=7&version_app=1&app_destino=41"
-                              "&id_ubicacion=Bailoteo-Interstitial-720x1080px-1&id_recurso=rec-verano-inter&"
-                              "id_campanya=campanya-verano-2026" +
-                              std::string(kTail);
+    // The request and the log line differ in the device id alone, so that is the one argument.
+    const auto query = [](const char* deviceId) {
+        return "?formato=inter&" + trackingQuery(41, "Bailoteo-Interstitial-720x1080px-1",
+                                                 "rec-verano-inter", "campanya-verano-2026", deviceId);
+    };
     // Compares the whole query, device id included, against what the server received, and expects
     // the page to be requested exactly once.
-    EXPECT_EQ(server->count("GET /publi/campanyas/verano/inter.html" + query), 1);
+    EXPECT_EQ(server->count("GET /publi/campanyas/verano/inter.html" + query(kDeviceId)), 1);
     // Logged with the device id masked; the request itself carried it.
-    std::string logged = query;
-    // The offset 15 is the length of "id_dispositivo=". Replacing to the end of the string is
-    // right only while the device id is the last parameter.
-    logged.replace(logged.find("id_dispositivo=") + 15, std::string::npos, "***");
     EXPECT_TRUE(logs.contains("aaa InNuestraController-387: CallOnLoaded[" + server->base() +
-                              "/publi/campanyas/verano/inter.html" + logged + "]"));
-    EXPECT_FALSE(logs.contains("0123456789abcdef")) << "the device id is never logged";
+                              "/publi/campanyas/verano/inter.html" + query(kMaskedId) + "]"));
+    EXPECT_FALSE(logs.contains(kDeviceId)) << "the device id is never logged";
     // This message comes from the page's own script and may arrive some frames after the load,
     // hence the short wait.
     ASSERT_TRUE(runUntil(
